Several tests of the real Qt dialogs can block the whole run instead of failing. When the expected caption is missing, or the window is not of the expected type, nobody closes the box and the blocking call never returns. When a call opens no window at all, its scheduled gesture stays pending and can act on a later window, using variables that no longer exist. Each of these three cases should fail its own test with a message that says what was wrong, and the following tests should still run. The answers expected today must stay as they are, and the three failure cases need tests too.

The DialoguesQt tests call functions that block until somebody answers a real window. Today auProchainModal prepares that answer. It posts a zero-delay QTimer::singleShot, the blocking call starts its own event loop, and the lambda then looks up QApplication::activeModalWidget and hands it to the callback. This works as long as every expectation holds, but the tests exist for the day when one of them does not.

The first problem is that the callback is the only thing that closes the window. In the caption test, the callback loops over boite->buttons() and clicks a button whose text equals c.presse. If no text matches, the loop ends quietly, the callback returns, and the box stays on screen. The message call then waits forever, and the checks on vus, titre, texte and icone that would explain the failure are never reached.

The type check has the same effect. ASSERT_NE(boite, nullptr) returns from the lambda when the cast fails, so the failure is recorded, but the window is still open and the blocking call still does not return. The bouton gesture in the Yes/No test has the same silent loop over the captions as well.

The second problem is the opposite case, where the call returns without opening any window. The singleShot has no context object, and its lambda schedules itself again while activeModalWidget is null. The callback therefore outlives the test that created it. Most callbacks capture by reference locals such as vus or largeur, so the next modal window of any later test would be handled by a stale gesture that writes through dangling references. That is undefined behaviour, and it would show up in the wrong test.

Take Boutons::OKAnnuler with c.presse equal to "Annuler", and suppose that the button were captioned "Cancel". Under the present lines nothing is clicked and d.message never returns. Under the new lines the test records "bouton introuvable : Annuler parmi Cancel, OK", then "dialogue encore ouvert : Velorne", and the box is rejected. The message call returns, and the comparison of vus with the expected captions fails as well, which is the useful diagnosis.

As a second example, suppose that saisie returned std::nullopt at once without showing an input box. Today the comparison with "Martin" fails, but the callback stays queued with references to invite, defaut and boutons. With the new lines the same comparison fails, "aucun dialogue modal ouvert" is recorded beside it, and the timer is destroyed before the helper returns, so nothing is left to fire.

The root cause is that the gesture and the blocking call are two separate statements with no shared lifetime. I therefore let one function, avecGeste, own both: it arms the timer, makes the call, checks that the gesture was used and returns the result of the call. A local repeating QTimer with a zero interval replaces the recursive singleShot. It keeps looking until a modal widget is active, stops itself at that point, and cannot survive the function.

I considered keeping auProchainModal and adding a global timeout that aborts the run. That would turn a hang into a crash, lose the results of the remaining tests and need an arbitrary duration. Giving the singleShot a context object would cure the stale callback, but it would leave the open window alone. Closing the window right after the gesture deals with the hang exactly where it starts, without any duration to choose.

The window type becomes a template parameter, because nearly every callback begins with a qobject_cast. The cast and its check now live in the helper. There I use EXPECT_NE instead of ASSERT_NE on purpose, since ASSERT_NE would leave the lambda before the window is closed. The failure still counts against the test, and the message adds the class name of the window that was found. The gestures keep taking a pointer, so their bodies barely change.

For a window left open I call reject on the QDialog, and close only on a widget that is not a dialog. QMessageBox can ignore close when it has no escape button, whereas reject always ends the loop of a plain Qt dialog. The visibility test after the gesture is safe for the gestures used here: click, accept, reject, done, close and the Escape key all hide the window synchronously in Qt, so a successful gesture is not reported by mistake.

Pressing a button by caption is needed in two tests, so it gets its own function, presser. It skips hidden buttons, as textesBoutons already does, because a user could not press them. When it finds nothing, it lists the visible captions. For the existing cases this changes nothing: the buttons they press are among the visible captions.

The expected answers stay the same in every converted test. The title width test still demands 120 pixels beyond the bold title, the modal test still expects 5, and the cancelled input still expects std::nullopt. The converted tests name the call as a local lambda before EXPECT_EQ, which keeps lambda bodies out of the gtest macros. The cancelled input now also requires a QInputDialog, where a plain QDialog would have been enough before.

A helper that promises to report failures should be tested on failures, and a normal gtest would then fail itself. gtest-spi.h provides ScopedFakeTestPartResultReporter, which redirects the failures recorded in the current thread into a TestPartResultArray. I prefer it to EXPECT_NONFATAL_FAILURE, because that macro demands exactly one failure, while a missing caption produces two: the caption itself and the window still open.

Three tests pin this down. Asking a Yes/No box for "Annuler" must give both messages and the answer Reponse::Annuler, which matches the rule in ReponseFermeture for a box closed without a button. A plain QDialog met where a QMessageBox is expected must never reach the gesture, and modal must return QDialog::Rejected. Finally, a call that opens nothing must be reported once, and its unused gesture must not run when a later window opens and is closed with 5.

@@ -2,10 +2,11 @@
  * Checks the two implementations of the dialog service the editor calls for message boxes, text
  * inputs and modal windows. DialoguesScriptes answers from queues filled beforehand by repondre,
  * saisir and agir. It records each call with its texts and counts the calls it had no answer for,
- * so its tests fill the queues before the call. DialoguesQt shows real Qt boxes, so
- * auProchainModal must be scheduled before the blocking call. Its zero-delay timer only fires
- * inside the call's own event loop, where it finds the active modal widget and presses a button,
- * types into it or closes it.
+ * so its tests fill the queues before the call. DialoguesQt shows real Qt boxes, so avecGeste
+ * makes the blocking call itself, with a gesture armed beforehand. Its zero-delay timer only fires
+ * inside the call's own event loop, where the gesture presses a button of the active modal widget,
+ * types into it or closes it. A window that the gesture leaves open is reported and closed, so a
+ * wrong expectation fails its test instead of blocking the run.
  */
 #include "support/dialogues_scriptes.h"
 #include "ui/dialogues_qt.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace velorne {
@@ -145,19 +147,43 @@
     EXPECT_EQ(d.nonPrevus(), 1);
 }
 
-// Runs f on the next modal window once the caller's own loop has opened it.
-void auProchainModal(std::function<void(QWidget*)> f) {
+// Makes the blocking call appel, runs geste on the modal window it opens and returns what appel
+// returned. A window of another type, a window that geste leaves open and a call that opens no
+// window are each reported as a failure. A window left open is also closed, so that appel returns.
+template <class Fenetre, class Appel>
+auto avecGeste(const std::function<void(Fenetre*)>& geste, Appel appel) {
+    bool servi = false;
+    QTimer minuterie;
     // The zero-delay timer fires once an event loop runs, which for a modal call is the call's own
-    // loop. When no modal widget is active yet, the function schedules itself again for the next
-    // turn.
-    QTimer::singleShot(0, [f] {
+    // loop. It repeats until a modal widget is active, and dies with this function at the latest.
+    QObject::connect(&minuterie, &QTimer::timeout, [&] {
         QWidget* w = QApplication::activeModalWidget();
         if (w == nullptr) {
-            auProchainModal(f);
             return;
         }
-        f(w);
-    });
+        minuterie.stop();
+        servi = true;
+        auto* fenetre = qobject_cast<Fenetre*>(w);
+        // Not ASSERT_NE, which would return before the window is closed.
+        EXPECT_NE(fenetre, nullptr) << w->metaObject()->className();
+        if (fenetre != nullptr) {
+            geste(fenetre);
+        }
+        if (w->isVisible()) {
+            ADD_FAILURE() << "dialogue encore ouvert : " << w->windowTitle().toStdString();
+            // A message box may ignore close, but not reject.
+            auto* dialogue = qobject_cast<QDialog*>(w);
+            if (dialogue != nullptr) {
+                dialogue->reject();
+            } else {
+                w->close();
+            }
+        }
+    });
+    minuterie.start(0);
+    auto rendu = appel();
+    EXPECT_TRUE(servi) << "aucun dialogue modal ouvert";
+    return rendu;
 }
 
 // Texts of the visible buttons, sorted so the comparison ignores their layout order.
@@ -170,6 +196,19 @@
     }
     textes.sort();
     return textes;
+}
+
+// Clicks the visible button with the given caption. A missing caption is reported together with the
+// captions found.
+void presser(QMessageBox* boite, const char* texte) {
+    for (QAbstractButton* b : boite->buttons()) {
+        if (!b->isHidden() && b->text() == QLatin1String(texte)) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "bouton introuvable : " << texte << " parmi "
+                  << textesBoutons(boite).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(DialoguesQt, BoutonsFrancaisEtReponseDuBoutonPresse) {
@@ -193,25 +232,19 @@
         // Reset for each case, so a box that never opened leaves NoIcon and empty texts for the
         // checks to fail on.
         QMessageBox::Icon icone = QMessageBox::NoIcon;
-        auProchainModal([&](QWidget* w) {
-            auto* boite = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(boite, nullptr);
+        const auto geste = [&](QMessageBox* boite) {
             vus = textesBoutons(boite);
             titre = boite->windowTitle();
             texte = boite->text();
             icone = boite->icon();
-            for (QAbstractButton* b : boite->buttons()) {
-                // Clicks the button whose caption matches, which also requires that French caption
-                // to exist.
-                if (b->text() == QLatin1String(c.presse)) {
-                    b->click();
-                }
-            }
-        });
-        // The timer is set just before this blocking call, which shows the box and returns the
-        // pressed button's answer.
-        EXPECT_EQ(d.message(QStringLiteral("Quitter ?"), c.boutons, Icone::Exclamation),
-                  c.attendue);
+            // Also requires that French caption to exist.
+            presser(boite, c.presse);
+        };
+        // The blocking call shows the box and returns the pressed button's answer.
+        const auto appel = [&] {
+            return d.message(QStringLiteral("Quitter ?"), c.boutons, Icone::Exclamation);
+        };
+        EXPECT_EQ(avecGeste<QMessageBox>(geste, appel), c.attendue);
         EXPECT_EQ(vus, c.textes);
         EXPECT_EQ(titre, QStringLiteral("Velorne"));
         EXPECT_EQ(texte, QStringLiteral("Quitter ?"));
@@ -236,16 +269,16 @@
     DialoguesQt d;
     for (const Cas& c : cas) {
         QMessageBox::Icon vue = QMessageBox::NoIcon;
-        auProchainModal([&](QWidget* w) {
-            auto* boite = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(boite, nullptr);
+        const auto geste = [&](QMessageBox* boite) {
             vue = boite->icon();
             // Rejecting stands for Escape: the answer is OK for an OK-only box and Annuler for the
             // others.
             boite->reject();
-        });
-        EXPECT_EQ(d.message(QStringLiteral("x"), c.boutons, c.icone, QStringLiteral("T")),
-                  c.fermeture);
+        };
+        const auto appel = [&] {
+            return d.message(QStringLiteral("x"), c.boutons, c.icone, QStringLiteral("T"));
+        };
+        EXPECT_EQ(avecGeste<QMessageBox>(geste, appel), c.fermeture);
         EXPECT_EQ(vue, c.qt);
     }
 }
@@ -255,9 +288,7 @@
     QString invite;
     QString defaut;
     QStringList boutons;
-    auProchainModal([&](QWidget* w) {
-        auto* boite = qobject_cast<QInputDialog*>(w);
-        ASSERT_NE(boite, nullptr);
+    const auto geste = [&](QInputDialog* boite) {
         invite = boite->labelText();
         defaut = boite->textValue();
         // The input box's captions are gathered from its child push buttons.
@@ -267,18 +298,23 @@
         // Replaces the default text before accepting, so the call returns what was typed.
         boite->setTextValue(QStringLiteral("Martin"));
         boite->accept();
-    });
-    EXPECT_EQ(
-        d.saisie(QStringLiteral("Auteur :"), QStringLiteral("Projet"), QStringLiteral("Dupont")),
-        QStringLiteral("Martin"));
+    };
+    const auto appel = [&d] {
+        return d.saisie(QStringLiteral("Auteur :"), QStringLiteral("Projet"),
+                        QStringLiteral("Dupont"));
+    };
+    EXPECT_EQ(avecGeste<QInputDialog>(geste, appel), QStringLiteral("Martin"));
     EXPECT_EQ(invite, QStringLiteral("Auteur :"));
     EXPECT_EQ(defaut, QStringLiteral("Dupont"));
     boutons.sort();
     EXPECT_EQ(boutons, QStringList({QStringLiteral("Annuler"), QStringLiteral("OK")}));
 
     // A rejected input returns nullopt, not an empty string.
-    auProchainModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
-    EXPECT_EQ(d.saisie(QStringLiteral("Auteur :"), QStringLiteral("Projet")), std::nullopt);
+    const auto refus = [](QInputDialog* boite) { boite->reject(); };
+    const auto sansDefaut = [&d] {
+        return d.saisie(QStringLiteral("Auteur :"), QStringLiteral("Projet"));
+    };
+    EXPECT_EQ(avecGeste<QInputDialog>(refus, sansDefaut), std::nullopt);
 }
 
 // Under a window manager the title bar shares its width with an icon and three buttons.
@@ -286,15 +322,18 @@
     DialoguesQt d;
     int largeur = 0;
     int titre = 0;
-    auProchainModal([&](QWidget* w) {
+    const auto geste = [&](QInputDialog* w) {
         QFont gras = w->font();
         gras.setBold(true);
         // Width of the title in a bold font, as a title bar may draw it.
         titre = QFontMetrics(gras).horizontalAdvance(w->windowTitle());
         largeur = w->width();
-        qobject_cast<QDialog*>(w)->reject();
-    });
-    d.saisie(QStringLiteral("Nom de l'auteur du projet :"), QStringLiteral("Enregistrement"));
+        w->reject();
+    };
+    avecGeste<QInputDialog>(geste, [&d] {
+        return d.saisie(QStringLiteral("Nom de l'auteur du projet :"),
+                        QStringLiteral("Enregistrement"));
+    });
     // The input box must leave at least 120 pixels beyond the title's width.
     EXPECT_GE(largeur, titre + 120);
 }
@@ -303,8 +342,9 @@
     DialoguesQt d;
     QDialog f;
     // A code other than accept or reject passes through unchanged.
-    auProchainModal([](QWidget* w) { qobject_cast<QDialog*>(w)->done(5); });
-    EXPECT_EQ(d.modal(f), 5);
+    const auto geste = [](QDialog* w) { w->done(5); };
+    const auto appel = [&] { return d.modal(f); };
+    EXPECT_EQ(avecGeste<QDialog>(geste, appel), 5);
 }
 
 // A Yes/No box closed by Escape or by its title-bar button is answered by no button: "Non"
@@ -317,13 +357,7 @@
     };
     // Builds a closing gesture that clicks the button with the given caption.
     auto bouton = [](const char* texte) {
-        return [texte](QMessageBox* boite) {
-            for (QAbstractButton* b : boite->buttons()) {
-                if (b->text() == QLatin1String(texte)) {
-                    b->click();
-                }
-            }
-        };
+        return [texte](QMessageBox* boite) { presser(boite, texte); };
     };
     const Cas cas[] = {
         {"Oui", bouton("Oui"), Reponse::Oui},
@@ -334,17 +368,76 @@
     DialoguesQt d;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.geste);
-        // c is captured by reference; it outlives the callback, which runs inside the message call
-        // below.
-        auProchainModal([&c](QWidget* w) {
-            auto* boite = qobject_cast<QMessageBox*>(w);
-            ASSERT_NE(boite, nullptr);
-            c.fermer(boite);
-        });
-        EXPECT_EQ(d.message(QStringLiteral("Voulez-vous enregistrer vos notes ?"), Boutons::OuiNon,
-                            Icone::Question),
-                  c.attendue);
-    }
+        const auto appel = [&d] {
+            return d.message(QStringLiteral("Voulez-vous enregistrer vos notes ?"), Boutons::OuiNon,
+                             Icone::Question);
+        };
+        EXPECT_EQ(avecGeste<QMessageBox>(c.fermer, appel), c.attendue);
+    }
+}
+
+// Messages of the failures recorded while f runs, kept out of the running test's own result.
+QStringList echecsPendant(const std::function<void()>& f) {
+    testing::TestPartResultArray resultats;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &resultats);
+        f();
+    }
+    QStringList echecs;
+    for (int i = 0; i < resultats.size(); ++i) {
+        echecs << QString::fromUtf8(resultats.GetTestPartResult(i).message());
+    }
+    return echecs;
+}
+
+TEST(AvecGeste, BoutonIntrouvableEchoueSansBloquer) {
+    DialoguesQt d;
+    Reponse reponse = Reponse::OK;
+    const QStringList echecs = echecsPendant([&] {
+        // A Yes/No box offers no Annuler button.
+        reponse = avecGeste<QMessageBox>(
+            [](QMessageBox* boite) { presser(boite, "Annuler"); },
+            [&d] { return d.message(QStringLiteral("?"), Boutons::OuiNon); });
+    });
+    ASSERT_EQ(echecs.size(), 2);
+    EXPECT_TRUE(echecs[0].contains(QStringLiteral("bouton introuvable : Annuler parmi Non, Oui")));
+    EXPECT_TRUE(echecs[1].contains(QStringLiteral("dialogue encore ouvert : Velorne")));
+    EXPECT_EQ(reponse, Reponse::Annuler);
+}
+
+TEST(AvecGeste, FenetreDUnAutreTypeEchoueSansBloquer) {
+    DialoguesQt d;
+    QDialog f;
+    bool touchee = false;
+    int code = QDialog::Accepted;
+    const QStringList echecs = echecsPendant([&] {
+        code = avecGeste<QMessageBox>([&](QMessageBox*) { touchee = true; },
+                                      [&] { return d.modal(f); });
+    });
+    ASSERT_EQ(echecs.size(), 2);
+    // The first failure names the class of the window that was found.
+    EXPECT_TRUE(echecs[0].contains(QStringLiteral("QDialog")));
+    EXPECT_TRUE(echecs[1].contains(QStringLiteral("dialogue encore ouvert")));
+    EXPECT_FALSE(touchee);
+    EXPECT_EQ(code, QDialog::Rejected);
+}
+
+TEST(AvecGeste, GesteInutiliseEchoueEtNeSertPasPlusTard) {
+    int gestes = 0;
+    const QStringList echecs = echecsPendant([&] {
+        avecGeste<QDialog>([&](QDialog*) { ++gestes; }, [] { return 0; });
+    });
+    ASSERT_EQ(echecs.size(), 1);
+    EXPECT_TRUE(echecs[0].contains(QStringLiteral("aucun dialogue modal ouvert")));
+
+    // The next window only meets its own gesture.
+    DialoguesQt d;
+    QDialog f;
+    const auto geste = [](QDialog* w) { w->done(5); };
+    const auto appel = [&] { return d.modal(f); };
+    EXPECT_EQ(avecGeste<QDialog>(geste, appel), 5);
+    EXPECT_EQ(gestes, 0);
 }
 
 } // namespace
